The accounts tab shows the account server's whole list with nothing to narrow it down, so finding one login among many means scrolling. Add a filter field above the list: typing part of a name, in any letter case, leaves just the accounts that contain it, and emptying the field brings them all back with the selected account in view. While a filter is on, say how many accounts of the total are displayed, so that an empty result is not mistaken for an empty list. The filter must still hold after the list is fetched again.

The TkwAccountsPage constructor puts two widgets into a vertical layout, ToolBar1 and then ListBox1, and the list takes all the remaining height. The page offers no way to narrow the list down. ListBox1 holds the ordinary accounts of the whole account server, so it is probably long. Sorting helps somebody who knows how a login begins, but not somebody who remembers only a part from its middle, such as the digits of a record book in a login like st_12345.

I want a QLineEdit between the toolbar and the list that hides the rows whose text does not contain what is typed. Hiding is better than removing and re-adding items, because the list is more than a display. The isUser function looks a person's login up in this same list box, and clearing or filling it announces accountsChanged, which tells the windows that every person's mark may have changed. If a filter took items out, a person could seem to have no account merely because of the text in the field. Hidden rows stay in the widget, so list->count() and the item texts are unaffected. The lookup probably works on the names and not on row visibility, so it should not notice the filter.

The comparison ignores letter case, as the login lookup does, and it trims the typed text so that a pasted login with a stray space still matches. An empty filter needs no separate branch, because QString::contains is true for an empty string, and therefore every row is shown again.

There is one trap in a filtered list. A failed fetch leaves ListBox1 empty, and a filter that matches nothing would look exactly the same. For that reason I put a QLabel next to the field with the number of matching rows and the total, visible only while the trimmed filter is not empty. A result of 0 out of 3 says that the text is wrong, whereas 0 out of 0 says that there is no list. Without a filter the label is hidden, and the field has the row to itself.

Take a list of petrova, st_12345 and st_20017. At present all three rows are displayed and the user has to look through them. With the new field, typing ST_1 hides petrova and st_20017, keeps st_12345, and the label reads "Показано 1 из 3". Typing xyz hides all three rows and the label reads "Показано 0 из 3". Typing a single space shows all three rows and no label, because the trimmed text is empty.

The list can also change under a filter that is already set, for example when it is refreshed after a new account is made. Fresh items arrive visible, so the field and the rows would disagree. The page therefore applies the filter on accountsChanged as well as on textChanged, through one helper, applyFilter. The user's text is kept and the count follows the new total. The signal is documented for both filling and clearing, so the label stays right when the list is emptied too.

Two details concern moving around. After somebody picks an account in a filtered list and empties the field, the selected row could end up far outside the viewport, so the textChanged handler scrolls to the current item at that point. The accountsChanged handler does not scroll, since a refresh should not move the view on the filter's account. The field is created before ListBox1, because Qt's default tab order follows creation, and Tab should go from the field to the list.

PageWidgets that other code may reach, ToolBar1, PasswordButton and ListBox1, keep their names, and the field and label need no new members because the lambdas capture them; object names let a test find them. A test should add names to the list, set the field's text in another letter case, and check which rows are hidden and what the label says. It should then refill the list with the text still set, check that the rows follow it, and finally clear the field and expect every row visible and the label hidden. It is also worth checking that isUser still gives 8 for a login whose row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts tab: a toolbar with the window's actions and a key button that shows a fresh
- * password, above the sorted account list. It also sets the captions and enable rules of the
- * student and staff account actions. Menu items created by itemFor mirror an action and run it.
+ * password, and a filter field, above the sorted account list. It also sets the captions and
+ * enable rules of the student and staff account actions. Menu items created by itemFor mirror an
+ * action and run it.
  * AccountImages supplies the icon list that isUser's result indexes into.
  * InstallAccountPasswordPrompt sets, once, the dialog that asks for the bind password.
  */
@@ -13,7 +14,9 @@
 #include "tag.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the rows whose text contains the filter's text, ignoring letter case, and hides the others.
+// Rows are hidden, not removed: the list is also where isUser looks logins up.
+void applyFilter(const QLineEdit *filter, QLabel *shownLabel, QListWidget *list) {
+    const QString text = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty filter is contained in every name, so it shows the whole list.
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a filter that matches nothing from a list that is empty.
+    shownLabel->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(list->count()));
+    shownLabel->setVisible(!text.isEmpty());
+}
 
 // A key drawn for the password button.
 QIcon keyIcon() {
@@ -80,9 +100,30 @@
     ToolBar1->addWidget(PasswordButton);
     // The password is only displayed, in a message box, and kept nowhere.
     connect(PasswordButton, &QToolButton::clicked, this, [this] { ShowGeneratedPassword(this); });
+    // The filter is created before the list, so that Tab goes from the field to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AccountFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти учетную запись"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("AccountFilterCount"));
+    shownLabel->hide();
     ListBox1 = new TkwAccountListBox(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shownLabel](const QString &text) {
+        applyFilter(filter, shownLabel, ListBox1);
+        // An account picked in the filtered list stays in view when the whole list comes back.
+        if (text.isEmpty() && ListBox1->currentItem())
+            ListBox1->scrollToItem(ListBox1->currentItem());
+    });
+    // A refilled list starts with every row shown, so the filter is applied to it again.
+    connect(ListBox1, &TkwAccountListBox::accountsChanged, this,
+            [this, filter, shownLabel] { applyFilter(filter, shownLabel, ListBox1); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
     layout->addWidget(ToolBar1);
-    // The stretch factor of 1 gives the list all the height the toolbar does not use.
+    layout->addLayout(filterRow);
+    // The stretch factor of 1 gives the list all the height the rows above it do not use.
     layout->addWidget(ListBox1, 1);
 }
 
